The mediation fetch test for a project the server refuses reads the third log line without first checking that the fetch logged that many lines. If the fetch stops early, the test reads past the end of the list instead of failing with a clear message. It also never checks the two opening lines that the table-driven test insists on. Both tests should require the same sequence of opening lines, outcome and mediation start. When the log is too short, they should stop with the logged lines in the failure message. No existing check may be lost.

The two tests in this file judge the same kind of log. A fetch writes "Initializing Mediation!", then "Fetching mediation data from server !", then one line for the outcome, and the line held in `Reached` comes after that. The table-driven test asserts at least four lines before it indexes into the vector. The test for project -1 has no such assertion. It goes straight from comparing the form fields to `EXPECT_EQ(lines[2], ...)`, and `operator[]` on a `std::vector` does no bounds check.

The missing assertion matters exactly when the test ought to be useful. `SyncWorld::Settle()` gives up after ten real seconds through an `ASSERT_TRUE`, but that only returns from `Settle()` itself, so the caller still receives whatever was logged so far. If the reply never arrives, that is probably just the two opening lines. If the shared log switch is off, it is no lines at all. Reading index 2 is then undefined behaviour: the test may crash or print garbage, and the real cause is lost.

Take a vector holding only the two opening lines. At present, the project -1 test evaluates `lines[2]` on a vector of size 2, which is a read past the end. Only afterwards does `ReachesStart(lines, 3)` compute `2 > 3` and return false safely, which is too late to help. With the new check, the size 2 is compared with 4 first, the failure prints both lines, and the test ends before `lines[2]` is touched. For a complete log, whose third line is "Invalid project: -1 is not on this server" and whose fourth is "Initializing Crosspromo!", both the present and the new version pass.

The smallest remedy would be to copy the `ASSERT_GE` into the second test. I prefer not to, because the gap exists precisely because the two tests spell out the same expectation separately. The copy would also leave the second test silent about the two opening lines. I put the common part into one function, `ExpectRunUpToStart`, which checks the length, the two opening lines and the start from index 3 onwards. `ReachesStart` is only ever called with 3, so its search moves into that function. Its own size test goes away, because the assertion on four lines already makes `lines.begin() + 3` valid.

The outcome line stays in the tests. The table-driven test compares it either whole or by its fixed beginning, depending on the case, while the project -1 test expects one exact text. Passing that choice into the shared function would mean carrying the convention of an empty expected line into a second place, for no gain.

A fatal assertion inside a helper needs care, since `ASSERT_GE` returns only from the function that contains it. If the tests called the helper plainly, the table-driven test would carry on to `lines[2]` and lose the protection it has today. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the calling line, so it is clear which test failed, and the `SCOPED_TRACE` still names the case.

The order of the checks shifts slightly: the start is now looked for before the outcome line is compared. Both are non-fatal, so a wrong outcome and a missing start are still reported together. In the project -1 test, the comparison of the form fields stays ahead of the fatal check, so a wrong form is reported even when the log is too short. The comment about a refused project not holding back the mediation moves along with the check it explains.

No program behaviour changes, and no new case is needed, because the existing tests exercise the helper on every run. What they pin down is the sequence itself: two fixed opening lines, an outcome at index 2, and the start at index 3 or later. The opening lines are a new requirement for the project -1 test. It should hold, since that test goes through the same `Fetch` and already finds its outcome at index 2.

@@ -21,11 +21,20 @@
 // Logged by the mediation start whether or not it found a key.
 constexpr const char* Reached = "Initializing Crosspromo!";
 
-// Looks for the exact start line at index `from` or later. The size test comes first because an
-// iterator moved past the end would be undefined; with 3 lines and from = 3 the answer is false.
-bool ReachesStart(const std::vector<std::string>& lines, size_t from) {
-    return lines.size() > from && std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                                            std::string(Reached)) != lines.end();
+// Checks what the log of every fetch has in common: the two opening lines, one line for the
+// outcome at index 2 and the mediation start after it. The outcome itself is left to the caller.
+// A log of fewer than four lines is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE
+// before reading lines[2].
+void ExpectRunUpToStart(const std::vector<std::string>& lines) {
+    // Indexes 0 and 1 are read directly below and the search begins at index 3, so a shorter log
+    // must not get past this line.
+    ASSERT_GE(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Initializing Mediation!");
+    EXPECT_EQ(lines[1], "Fetching mediation data from server !");
+    // Searching from index 3 proves the order too: the start is logged after the outcome, not
+    // before it.
+    EXPECT_TRUE(std::find(lines.begin() + 3, lines.end(), std::string(Reached)) != lines.end())
+        << testing::PrintToString(lines);
 }
 constexpr const char* BuiltInGoogleKey = "0a1b2c3d4";  // the settings asset's
 
@@ -144,11 +153,9 @@
         // Has to precede Fetch, because the platform decides which rows of the reply apply.
         TGSettings::SetPlatform(c.platform);
         const auto lines = Fetch(world, c.fault);
-        // Indexes 0 to 2 are read directly below and the start line comes after them, so fewer
-        // than four lines cannot be right. Stopping here also prevents a read past the end.
-        ASSERT_GE(lines.size(), 4u) << testing::PrintToString(lines);
-        EXPECT_EQ(lines[0], "Initializing Mediation!");
-        EXPECT_EQ(lines[1], "Fetching mediation data from server !");
+        // The outcome line is read directly below. Stopping here when the log is too short
+        // prevents a read past the end.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunUpToStart(lines));
         if (!c.line.empty()) {
             EXPECT_EQ(lines[2], c.line);
         } else {
@@ -157,9 +164,6 @@
             EXPECT_TRUE(lines[2].starts_with("Mediation data reply of /tg/fetchServerAdIds.php not applied: its banner line"))
                 << lines[2];
         }
-        // Searching from index 3 proves the order too: the start is logged after the outcome, not
-        // before it.
-        EXPECT_TRUE(ReachesStart(lines, 3)) << testing::PrintToString(lines);
         c.check(TGSettings::Instance());
     }
 }
@@ -176,10 +180,11 @@
     EXPECT_EQ(world.server.FieldsOf(MediationPath),
               std::vector<nlohmann::ordered_json>{
                   nlohmann::ordered_json::parse(R"([["Signature","<hidden>"],["ProjectId","-1"],["Platform","Amazon"]])")});
+    // Even a project the server refuses must not keep the mediation from starting. Comes before
+    // the outcome is read, because a log that is too short has no line at index 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUpToStart(lines));
     // The stand-in knows no project -1; its refusal carries "Invalid".
     EXPECT_EQ(lines[2], "Invalid project: -1 is not on this server");
-    // Even a project the server refuses must not keep the mediation from starting.
-    EXPECT_TRUE(ReachesStart(lines, 3)) << testing::PrintToString(lines);
 }
 
 }  // namespace
